The test that covers "&Verifica", the run started from the preview page and the undo is one long sequence. An early fatal check that fails hides whether the report, the journal or the undo still work, and the test's name does not say which part broke. Please give the check, the sorted plan, the run, its records, a refused undo and a confirmed undo a test each, keeping what is checked today. Two checks are also too weak: a refused undo must leave the tables exactly as the run wrote them, and sorting the plan must neither lose nor repeat a row.

`VerificaPlansWithoutWritingThenTheRunIsRecordedAndTakenBack` does what its name says, and that is the trouble. It makes the dry run, sorts the plan, starts the real run, reads the change report and the journal, refuses an undo, confirms one, and finally asks for another. All of that happens on one window, and each stage uses variables that an earlier stage filled.

Several of the checks along the way are ASSERT checks, which end the test body at once. If `ASSERT_GT(planned, 100u)` fails, the run, the report and the undo are never reached. If `ASSERT_NE(TableBytes(root_ / "ALFA"), before)` fails after the run, the undo says nothing either. The output then names one line inside a test about everything, and the reader has to work out which later promises were simply not examined.

So I want one test per promise: the check writes nothing, the plan sorts properly, the run from the preview page does its work, the report and the journal hold the written values, a refused undo changes nothing, and a confirmed undo restores the tables. Each one starts from its own fresh data root, which the fixture already provides through `counter_`, so no test depends on the files another one leaves behind.

Turning the ASSERT checks into EXPECT checks would be the smaller step, but it is the wrong one. Many of them guard a dereference or an index, such as `shown_[2]` after the size check, so relaxing them would trade a clear failure for a crash. It would also leave the single name covering every stage.

The stages share a set-up: company ALFA, the sample list, and the price category with item data 2. I put that into a fixture function that returns the open window. I considered a derived fixture that keeps the window as a member, but then the window would outlive the test body, and `TearDown` unsets `IMPPRET_HOME` and removes the folder. A window closed after that point could probably touch settings in the wrong place. With the window as a local of the test body, it is destroyed before `TearDown` runs, as it is today.

A function that returns a value cannot use ASSERT, so the category check becomes `EXPECT_GE(categories->currentIndex(), 0)` inside it. A missing category still fails the test that asked for it; the only difference is that the body goes on, and the failure printed first still names the cause.

Four of the tests need the real run, and it should be reached as it is today: the check first, then a click on `BStartPrev`. Whether that button is usable before any check is something I would have to look up, so I do not rely on it. Three of the four use a small helper for the two steps. The test about the run itself performs them separately, because it has to read the number of planned rows between the check and the run.

The other shared piece is arithmetic. The report check, the journal check and both undo messages use `planned + multi`, where `multi` counts the rows whose `Change.Multi` is not `None`. I gather the row, multi-price and added counts in one place, with the sum of the first two as the number of values written. For a plan of 120 rows with 15 multi-price actions, that sum is 135, so the journal must hold 135 entries and the report 136 lines, its header included. The present lines give the same numbers; the new ones only avoid repeating the sum.

Splitting the undo exposes a weak check. After the refusal, the present test only requires `EXPECT_NE(TableBytes(root_ / "ALFA"), before)`. Suppose a refused undo wrongly put back one price out of 135. The tables would still differ from `before`, and the check would pass. I therefore take the bytes right after the run and require `Differences` between them and the tables after the refusal to be empty. In the same example the result then names the file and the first byte that differs.

The order "refuse, then agree" is also worth keeping, since it shows that a refusal does not use up the journal. The refusal test therefore ends by setting `confirmAnswer_` to 6, asking again, and requiring the tables to equal `before`. The test for the confirmed undo agrees at once, so it expects two dialogs instead of three, and its final request, which must answer with `kNothingToUndoMessage`, brings the third.

The sort check has a gap of its own. The loop compares neighbouring lines with `EXPECT_GE`, so equal percentages are accepted, as they must be. But if sorting a plan of 101 rows showed one row twice and lost another with the same percentage, every neighbouring pair would still be in order and the loop would pass.

To close this, I collect the pointers that `RowAt` returns for every line into a `std::set` and require its size to equal the number of planned rows. In the 101-row example the set holds 100 pointers, and the check fails. I also require that no line gives a null pointer, as an ASSERT, because the loop after it dereferences both neighbours. The model is documented to reorder row numbers over the plan, so distinct lines must give distinct plan rows. This needs the `<set>` header.

I leave the sorting direction as it is. The loop states where blanks go in descending order, and the expected place of blanks in ascending order is not something I should make up in a test.

The cost is running time: six tests open a window, where one does now, and five of them run the check or the import again. The sample list gives a little over a hundred planned rows at least, and each test gets its own copy of the demo data, so I accept that in return for failures that stand on their own. Nothing outside this test code has to change, and the messages, dialog kinds and page numbers expected stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "DemoRoot.h"
@@ -121,6 +122,23 @@
     c.SRandStart->setValue(2);
     c.DirectoryListBox1->SetDirectory(QString::fromStdString(root_.string()));
     c.FileListBox1->SetFileName(QString::fromStdString((root_ / "Preturi furnizor.xls").string()));
+  }
+  // A window with everything chosen for the check or the run of the sample list on ALFA.
+  std::unique_ptr<imp::TEMainImportPret> OpenReadyToRun() {
+    auto window = Open();
+    ChooseCompany(*window, "ALFA");
+    ChooseSampleList(Controls(*window));
+    // "Pret distribuitor": articles with several prices have a row of it or get one.
+    auto* categories = Find<QComboBox>(*window, "LCatPret");
+    // The category is chosen by its item data, not by its position in the list.
+    categories->setCurrentIndex(categories->findData(2));
+    EXPECT_GE(categories->currentIndex(), 0);
+    return window;
+  }
+  // The check, then the run started from the preview page.
+  void CheckAndRun(imp::TEMainImportPret& w) {
+    w.BVerificaClick();
+    Find<ui::TNiceButton>(w, "BStartPrev")->click();
   }
   // The article whose external code is `code`: its sale prices.
   std::pair<double, double> Prices(const std::string& company, const std::string& code) {
@@ -313,24 +331,39 @@
   return out;
 }
 
-TEST_F(MainWindowTest, VerificaPlansWithoutWritingThenTheRunIsRecordedAndTakenBack) {
-  auto w = Open();
-  const Controls c(*w);
-  ChooseCompany(*w, "ALFA");
-  ChooseSampleList(c);
-  // "Pret distribuitor": articles with several prices have a row of it or get one.
-  auto* categories = Find<QComboBox>(*w, "LCatPret");
-  // The category is chosen by its item data, not by its position in the list.
-  categories->setCurrentIndex(categories->findData(2));
-  ASSERT_GE(categories->currentIndex(), 0);
+// What a plan writes: one value per row, and one more per row with a multi-price action.
+struct PlanCounts {
+  std::size_t Rows = 0, Multi = 0, Added = 0;
+  std::size_t Values() const { return Rows + Multi; }
+};
+PlanCounts CountPlan(const imp::ChangePlan& plan) {
+  PlanCounts counts;
+  for (const imp::PlanRow& r : plan.Rows()) {
+    ++counts.Rows;
+    counts.Multi += r.Change.Multi != imp::MultiPriceAction::None;
+    counts.Added += r.Change.Multi == imp::MultiPriceAction::Added;
+  }
+  return counts;
+}
+
+TEST_F(MainWindowTest, VerificaPlansWithoutWriting) {
+  auto w = OpenReadyToRun();
+  const Controls c(*w);
   const TableFiles before = TableBytes(root_ / "ALFA");
 
-  // The check: nothing written, no summary dialog, the plan on the third page, sortable.
+  // The check: nothing written, no summary dialog, the plan on the third page.
   w->BVerificaClick();
   // The check must leave all four files byte for byte as they were, and it must show no summary.
   EXPECT_EQ(Differences(TableBytes(root_ / "ALFA"), before), "");
   for (const Shown& s : shown_) EXPECT_NE(s.Kind, ui::dkInformation) << s.Text;
   EXPECT_EQ(c.TBN->currentIndex(), imp::kPreviewPage);
+  ASSERT_NE(w->ShownPlan(), nullptr);
+  EXPECT_GT(w->ShownPlan()->Rows().size(), 100u);
+}
+
+TEST_F(MainWindowTest, ThePlanSortsByPercentWithBlanksLast) {
+  auto w = OpenReadyToRun();
+  w->BVerificaClick();
   ASSERT_NE(w->ShownPlan(), nullptr);
   const std::size_t planned = w->ShownPlan()->Rows().size();
   ASSERT_GT(planned, 100u);
@@ -339,6 +372,11 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->rowCount(), static_cast<int>(planned));
   table->sortByColumn(imp::TPlanTableModel::colPercent, Qt::DescendingOrder);
+  // Sorting only reorders the lines: each planned row is still shown, and shown once.
+  std::set<const imp::PlanRow*> sorted;
+  for (int i = 0; i < model->rowCount(); ++i) sorted.insert(model->RowAt(i));
+  ASSERT_EQ(sorted.count(nullptr), 0u);
+  EXPECT_EQ(sorted.size(), planned);
   // Rows must fall in descending order of percent, and a blank row may be followed only by blanks.
   // A row with a value followed by a blank is allowed.
   for (int i = 1; i < model->rowCount(); ++i) {
@@ -350,61 +388,93 @@
       EXPECT_FALSE(b->Percent.has_value()) << i;  // blanks last
     }
   }
-
-  // "&Start import" from the page: the run, its change report and its journal.
+}
+
+TEST_F(MainWindowTest, StartFromThePreviewRunsTheCheckedImport) {
+  auto w = OpenReadyToRun();
+  const Controls c(*w);
+  const TableFiles before = TableBytes(root_ / "ALFA");
+  w->BVerificaClick();
+  ASSERT_NE(w->ShownPlan(), nullptr);
+  const std::size_t planned = w->ShownPlan()->Rows().size();
+  // "&Start import" from the page: the tables change, and the page can be used again.
   Find<ui::TNiceButton>(*w, "BStartPrev")->click();
   ASSERT_NE(TableBytes(root_ / "ALFA"), before);
   EXPECT_EQ(c.TBN->currentIndex(), imp::kMessagesPage);  // the sample list has error lines
   EXPECT_TRUE(Find<ui::TNiceButton>(*w, "BAnulare")->isEnabled());
   EXPECT_TRUE(Find<ui::TNiceButton>(*w, "BStartPrev")->isEnabled());
   ASSERT_EQ(w->ShownPlan()->Rows().size(), planned);
+}
+
+TEST_F(MainWindowTest, TheReportAndTheJournalHoldEveryValueOfTheRun) {
+  auto w = OpenReadyToRun();
+  CheckAndRun(*w);
+  ASSERT_NE(w->ShownPlan(), nullptr);
+  const PlanCounts counts = CountPlan(*w->ShownPlan());
   std::string report;
   ASSERT_TRUE(
       platform::ReadWholeFile(fs::path(std::getenv("IMPPRET_HOME")) / "Modificari.csv", report));
   // Each newline ends one line: a header, one line per planned row and one more per row with a
   // multi-price action.
-  std::size_t lines = 0, multi = 0;
+  std::size_t lines = 0;
   for (char ch : report) lines += ch == '\n';
-  std::size_t added = 0;
-  for (const imp::PlanRow& r : w->ShownPlan()->Rows()) {
-    multi += r.Change.Multi != imp::MultiPriceAction::None;
-    added += r.Change.Multi == imp::MultiPriceAction::Added;
-  }
-  EXPECT_GT(added, 0u);
-  // Rows with a multi-price action other than Added must also exist, so multi must exceed added.
-  EXPECT_GT(multi, added);
-  EXPECT_EQ(lines, 1 + planned + multi);
+  EXPECT_GT(counts.Added, 0u);
+  // Rows with a multi-price action other than Added must also exist, so Multi must exceed Added.
+  EXPECT_GT(counts.Multi, counts.Added);
+  EXPECT_EQ(lines, 1 + counts.Values());
   imp::UndoJournal journal;
   std::string error;
   ASSERT_TRUE(imp::ReadUndoJournal(imp::UndoJournalPath("ALFA"), journal, error)) << error;
   // The journal holds the same count of entries as the report holds data lines.
-  EXPECT_EQ(journal.Entries.size(), planned + multi);
-
-  // Undo: "&Nu" leaves everything; "&Da" puts the tables back byte for byte.
+  EXPECT_EQ(journal.Entries.size(), counts.Values());
+}
+
+TEST_F(MainWindowTest, ARefusedUndoChangesNothingAndCanBeAskedAgain) {
+  auto w = OpenReadyToRun();
+  const TableFiles before = TableBytes(root_ / "ALFA");
+  CheckAndRun(*w);
+  const TableFiles written = TableBytes(root_ / "ALFA");
+  ASSERT_NE(written, before);
+  ASSERT_NE(w->ShownPlan(), nullptr);
+  const std::size_t values = CountPlan(*w->ShownPlan()).Values();
   shown_.clear();
   // With the fixture's answer the confirmation is refused, so the tables stay changed.
   w->BAnulareClick();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].Kind, ui::dkConfirmation);
-  EXPECT_NE(shown_[0].Text.find("Se vor restaura @15% " + std::to_string(planned + multi) + "@0%"),
+  EXPECT_NE(shown_[0].Text.find("Se vor restaura @15% " + std::to_string(values) + "@0%"),
             std::string::npos)
       << shown_[0].Text;
-  EXPECT_NE(TableBytes(root_ / "ALFA"), before);
+  EXPECT_EQ(Differences(TableBytes(root_ / "ALFA"), written), "");
+  // A refusal does not use the run up: agreeing later still takes it back.
   confirmAnswer_ = 6;
   w->BAnulareClick();
-  // Confirming adds the confirmation and the summary, giving three dialogs in all.
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_EQ(shown_[2].Kind, ui::dkInformation);
-  EXPECT_EQ(shown_[2].Text.rfind(
-                " Au fost restaurate  @15%  " + std::to_string(planned + multi) + "@0%", 0),
+  EXPECT_EQ(Differences(TableBytes(root_ / "ALFA"), before), "");
+}
+
+TEST_F(MainWindowTest, AConfirmedUndoPutsTheTablesBackAndLeavesNothingToUndo) {
+  auto w = OpenReadyToRun();
+  const TableFiles before = TableBytes(root_ / "ALFA");
+  CheckAndRun(*w);
+  ASSERT_NE(TableBytes(root_ / "ALFA"), before);
+  ASSERT_NE(w->ShownPlan(), nullptr);
+  const std::size_t values = CountPlan(*w->ShownPlan()).Values();
+  shown_.clear();
+  confirmAnswer_ = 6;  // "&Da"
+  w->BAnulareClick();
+  // The confirmation comes first, then the summary.
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].Kind, ui::dkConfirmation);
+  EXPECT_EQ(shown_[1].Kind, ui::dkInformation);
+  EXPECT_EQ(shown_[1].Text.rfind(" Au fost restaurate  @15%  " + std::to_string(values) + "@0%", 0),
             0u)
-      << shown_[2].Text;
+      << shown_[1].Text;
   EXPECT_EQ(Differences(TableBytes(root_ / "ALFA"), before), "");
-  // The undone plan is no longer shown, and a third undo finds nothing to take back.
+  // The undone plan is no longer shown, and another undo finds nothing to take back.
   EXPECT_EQ(w->ShownPlan(), nullptr);
   w->BAnulareClick();
-  ASSERT_EQ(shown_.size(), 4u);
-  EXPECT_EQ(shown_[3].Text, imp::kNothingToUndoMessage);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[2].Text, imp::kNothingToUndoMessage);
 }
 
 TEST_F(MainWindowTest, MessagesPageHidesTheSaveButtonWithoutErrorLines) {
